`writePng` can leave a file that no viewer opens. If the disk fills up midway it returns false, but the cut-off picture stays at the path and looks like a finished one. For a width or height of zero or less it writes an invalid PNG and returns true. A failed write should leave no partial file, and such sizes should return false without touching the path.

The end of `writePng` opens the path with mode "wb", writes the assembled bytes and combines the results of `fwrite` and `fclose` into its return value. That value is correct, but the file is forgotten. Opening with "wb" has already truncated whatever was there, so after a failure the path holds only the part that reached the disk. These pictures exist for a person to look at, and that person sees a file with the expected name, not the boolean. The second gap is at the top of the function: nothing looks at `width` and `height` before the rows are collected, although PNG does not allow a dimension of zero.

Take a file of 100000 bytes on a disk with room for 4096. `fwrite` reports fewer bytes than `file.size()`, `written` is false and the function returns false, but a fragment of up to 4096 bytes remains. With the new lines the result is still false, and the fragment is removed. Now take a width of 0 and a height of 480. Today the function carries on, the zero probably ends up in the header chunk, and the result is true if the disk accepts the bytes. With the check in front it returns false before anything is opened.

I move the file handling into a helper, `writeFile`, so that the cleanup sits next to the open and close it depends on. The order matters there. A small file may fit entirely in the stdio buffer, so `fwrite` can report success and the full disk only shows when `fclose` flushes. Both results therefore have to be known before deciding. The removal also has to come after the close, because some systems refuse to remove an open file. When `fopen` itself fails I remove nothing, since this call has not written anything and an older file there is not ours to delete.

Writing to a temporary name and renaming it would also preserve an earlier picture when a write fails. However, `std::rename` does not replace an existing target on every platform, and a second name could itself be left behind. For a test helper, plain removal is enough. The cost is that an earlier picture is lost on a failed write, but opening with "wb" destroys it today as well. If `std::remove` fails too, the function still returns false, and there is nothing more useful to do. If the path is a symbolic link, the link is what gets removed, which I accept.

A test should pin down that a zero width, a zero height and a negative value each return false and leave an existing file at the path unchanged. A normal picture must still return true with the same bytes as before. The failed write is harder to provoke portably; a small file system with a quota would do it, and the check there is that the path no longer exists afterwards.

@@ -28,9 +28,27 @@
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Writes all of `bytes` to `path`. When that fails midway, the partial file is removed: a cut-off
+// picture under the expected name would pass for a finished one. When the file cannot even be
+// opened, nothing has been written, and whatever is at `path` is left alone.
+bool writeFile(const char *path, const std::vector<uint8_t> &bytes) {
+    std::FILE *out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here. It also has to come before
+    // the removal, as some systems do not remove an open file.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 bool writePng(const char *path, int width, int height, const std::vector<uint8_t> &pixels) {
+    // PNG has no empty pictures: a viewer rejects a file whose width or height is zero.
+    if (width <= 0 || height <= 0) return false;
+
     // Filter byte 0 (none) before each row, top row first; the colour without its alpha, as a
     // window shows it (the base plate's alpha of 0.5 would otherwise lighten it in a viewer).
     std::vector<uint8_t> raw;
@@ -70,8 +88,5 @@
     putChunk(file, "IDAT", zlib);
     putChunk(file, "IEND", {});
 
-    std::FILE *out = std::fopen(path, "wb");
-    if (out == nullptr) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+    return writeFile(path, file);
 }
